When the first whole disk sits behind a SATA port multiplier, ReadFirstDiskIdentify can return the identify data of a neighbouring disk. All devices behind the multiplier have names ending in the same number, and the last one listed is tried first. The serial derived from that data then belongs to the wrong drive. The disk's own record should be tried first there, as it already is on a plain port. Also, a call that returns false can leave part of a rejected file in the caller's array; that array should stay untouched on false. Please restructure the lookup so that its steps are readable separately.

ReadFirstDiskIdentify does four jobs in one body. It walks the resolved device path to find the ATA port, cuts a number out of the SCSI address, collects the id files below the port, and parses them into the caller's array. Two of these jobs have a defect, and both defects are hard to see because everything shares the same local variables.

The first defect is in the choice of candidates. From the address H:C:T:L the code keeps only T, and it moves a device to the front when its name ends in a dot and that number. On a plain port this is right, because libata names those devices devX.Y, where Y is the device number on the link and equals T.

Behind a port multiplier the naming is different. Each drive has its own link, the device is called devX.P.0, where P is the multiplier's port, and the SCSI address carries P in the channel, while T is 0. The suffix ".0" therefore matches every drive behind the multiplier. The code inserts each match at the front, so the match listed last ends up being tried first.

Take a disk at 0:0:0:0 below ata1, with dev1.0 and dev1.1 on link1, dev1.0.0 on link1.0 and dev1.1.0 on link1.1. The present code extracts "0" and ends up with the order dev1.1.0, dev1.0.0, dev1.0, dev1.1. If dev1.1.0 has a complete id file, the function returns true with the data of the second drive, although the question was about the first one.

The second defect is in the parsing. Words are stored straight into the words parameter as they are read, and a bad token is noticed only when it is reached. With 255 good words followed by "zz", the function returns false but has already overwritten the first 255 entries of the caller's array. The present comment admits this and asks callers to be careful. I prefer a function that does not need the warning.

For the matching I keep both C and T. A name with two parts, such as dev1.0, matches when its last part equals T, which is what the present comparison amounts to. A longer name must also have the channel in front of the last part, so dev1.1.0 belongs to channel 1 and dev1.0.0 to channel 0. In the example the order becomes dev1.0.0, dev1.0, dev1.1, dev1.1.0, and the disk's own record is the first one tried.

On channel 0, both dev1.0 and dev1.0.0 match. The folder link1 sorts before link1.0, so inserting later matches at the front puts dev1.0.0 ahead of dev1.0. That is the right preference: when a multiplier is attached, dev1.0 on the host link stands for the multiplier rather than a drive. I keep the front insertion for this reason and state it in a comment.

An alternative is to build the one expected name from the port number, the channel and the target, and read only that file. I decide against it, because the present code deliberately falls back to the remaining devices when the preferred file is missing or malformed, and a stricter lookup would turn some calls that succeed today into failures. The task concerns which record is tried first, so the fallback stays. It also still serves the case where the last path part is not an address at all: without a target nothing matches, and the candidates keep their listing order.

Comparing whole parts instead of suffixes needs a small splitting helper. The same helper can cut the device path at slashes and the address at colons, which replaces three separate pieces of index arithmetic. One of them relies on npos + 1 wrapping to zero, which is correct but needs a comment to explain it. With the helper, the address simply has to have at least three parts before C and T are taken from it.

The port search keeps its rules. Only a path part consisting of "ata" followed by digits counts, and the deepest such part wins, because each later match replaces the earlier one. A path without such a part, as with NVMe, still makes the function return false. An unresolved path arrives as an empty string, which splits into a single empty part and gives the same answer.

The parser becomes a function of its own that works on text and fills a 256-element std::array. It accepts what the present loop accepts: exactly 256 tokens of four hex digits in either case, separated by white space. A 257th token, a token of another length or a non-hex character rejects the file at once, and a short file is rejected at the end by the count. ReadFirstDiskIdentify copies the array to words only after a successful parse. The local buffer takes 512 bytes, which is no concern on the stack.

The signature stays as it is, and so does the meaning of the return value. The caller in disk_serial.cc uses the words only after true, so the untouched array changes nothing for it. What can change is the serial derived on a machine whose first disk is behind a multiplier: if a neighbour's data was read there, the derived value changes to that of the actual disk. That is the purpose of the work, and on plain ports with the usual two-part names the order of candidates does not change.

A test should build a fixture tree with the multiplier layout above, put different complete records in dev1.0.0 and dev1.1.0, and expect the words of dev1.0.0 for the address 0:0:0:0. A second case with the address 0:1:0:0 should give the words of dev1.1.0. It matters that both files are valid, since an invalid neighbour would be skipped today as well and would hide the defect.

Another test should fill the array with a marker value, offer only a file of 255 good words and a bad one, and expect false with every marker still in place. A plain port with dev1.0 and dev1.1 and the target 1 is worth pinning too, so that the two-part rule is held alongside the new one. The existing checks on rejected files and on disks that are not behind an ATA port should pass without modification.

@@ -4,7 +4,8 @@
  * HMAC-SHA256 keyed by the machine id over the application id, a kind and a value. MachineGuid,
  * MacAddress and HashDiskSerial each cut their result from such a digest, and the kind keeps them
  * apart even for equal values. Nothing is cached, so a changed machine id changes the derived
- * identifiers at the next call.
+ * identifiers at the next call. The identify data comes from the libata part of sysfs, where the
+ * disk's SCSI address tells which of the devices below its ATA port is the disk.
  */
 #include "base/os/machine_identity.h"
 
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,17 @@
 
 // Fixed for the application: changing it changes every identifier the collectors know.
 const char kApplicationId[] = "Tutorly_Vararor/identity/1";
+
+// ATA IDENTIFY DEVICE data.
+using IdentifyWords = std::array<uint16_t, 256>;
+
+// Where a disk is attached: the system path of its ATA port, and C and T of its SCSI address
+// H:C:T:L. Both numbers are empty when the path does not end in such an address.
+struct AtaPlace {
+  std::string port;
+  std::string channel;
+  std::string target;
+};
 
 // Two lower-case digits for each byte, high half first: 0xa3 gives "a3".
 std::string Hex(const unsigned char* bytes, size_t n) {
@@ -41,6 +54,20 @@
   return out;
 }
 
+// The parts of |text| between separators, empty ones included: "2:0:1:0" gives four parts, and a
+// text without a separator gives one, itself.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  size_t end;
+  while ((end = text.find(separator, begin)) != std::string::npos) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
 // Accepts exactly 32 hex digits and gives an empty string for anything else. The id is lower-cased
 // because its text is the HMAC key, where a difference in case would change every digest.
 std::string MachineIdFrom(const std::string& path) {
@@ -66,6 +93,12 @@
       return false;
   }
   return true;
+}
+
+// Only digits may follow "ata", so other names that begin with it do not count as a port.
+bool IsAtaPort(const std::string& name) {
+  return name.size() > 3 && name.compare(0, 3, "ata") == 0 &&
+         name.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
 // ID_SERIAL_SHORT from udev's record of the block device "major:minor".
@@ -87,6 +120,22 @@
     pos = end + 1;
   }
   return std::string();
+}
+
+// Parses an id file: 256 words as four hex digits each, separated by blanks and line ends. On
+// false, words may hold part of the rejected text.
+bool ParseIdentify(const std::string& text, IdentifyWords* words) {
+  std::istringstream in(text);
+  std::string token;
+  size_t count = 0;
+  while (in >> token) {
+    // A 257th word, or one that is not four hex digits, rejects the file.
+    if (count == words->size() || token.size() != 4 ||
+        token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    (*words)[count++] = static_cast<uint16_t>(std::strtoul(token.c_str(), nullptr, 16));
+  }
+  return count == words->size();
 }
 
 // The first whole disk of /sys/block by name, or empty.
@@ -123,6 +172,58 @@
   return path;
 }
 
+// Reads the place from a disk's resolved device path, .../ataN/host*/target*/H:C:T:L. False when
+// there is no ATA port above the disk, as with NVMe.
+bool FindAtaPlace(const std::string& device, AtaPlace* place) {
+  const std::vector<std::string> parts = SplitAt(device, '/');
+  std::string path;
+  for (const std::string& part : parts) {
+    // The part before the leading slash is empty.
+    if (part.empty())
+      continue;
+    path += "/" + part;
+    if (IsAtaPort(part))
+      place->port = path;
+  }
+  if (place->port.empty())
+    return false;
+  const std::vector<std::string> address = SplitAt(parts.back(), ':');
+  if (address.size() >= 3) {
+    place->channel = address[1];
+    place->target = address[2];
+  }
+  return true;
+}
+
+// Whether the libata device name belongs to the disk at the place. On the port's own link the name
+// is "devX.T"; behind a port multiplier it is "devX.C.T", where T is 0 for every drive and only
+// the channel tells them apart.
+bool IsDeviceAt(const std::string& dev, const AtaPlace& place) {
+  const std::vector<std::string> parts = SplitAt(dev, '.');
+  if (place.target.empty() || parts.size() < 2 || parts.back() != place.target)
+    return false;
+  return parts.size() == 2 || parts[parts.size() - 2] == place.channel;
+}
+
+// The id files of the devices on the port, those that match the place in front. A later match goes
+// before an earlier one: "link1" is listed before "link1.0", so on channel 0 a drive behind a
+// multiplier ("dev1.0.0") comes before the multiplier itself ("dev1.0").
+std::vector<std::string> IdentifyCandidates(const AtaPlace& place) {
+  std::vector<std::string> candidates;
+  for (const std::string& link : ListSysDir(place.port)) {
+    if (link.compare(0, 4, "link") != 0)
+      continue;
+    const std::string folder = place.port + "/" + link;
+    for (const std::string& dev : ListSysDir(folder)) {
+      if (dev.compare(0, 3, "dev") != 0)
+        continue;
+      candidates.insert(IsDeviceAt(dev, place) ? candidates.begin() : candidates.end(),
+                        folder + "/" + dev + "/ata_device/" + dev + "/id");
+    }
+  }
+  return candidates;
+}
+
 }  // namespace
 
 std::string ReadMachineId() {
@@ -221,82 +322,26 @@
   return plat::Trim(UdevSerial(ReadSysLine(base + "/dev")));
 }
 
-// Finds the disk's ATA port in its resolved device path, then tries the id files of the devices on
-// that port until one parses in full. On false, words may hold part of a rejected file, so use it
-// only after true.
+// Finds the disk's place below its ATA port, then tries the id files of the devices on that port,
+// the disk's own first, until one parses in full. On false, words is left as it was.
 bool ReadFirstDiskIdentify(uint16_t words[256]) {
   std::string disk = FirstWholeDisk();
   if (disk.empty())
     return false;
-  // The disk's SCSI device lies below its ATA port: .../ataN/host*/target*/H:C:T:L.
-  std::string device = SystemRealPath("/sys/block/" + disk + "/device");
-  size_t port_end = std::string::npos;
-  std::string target;
-  size_t pos = 0;
-  // Walks the path part by part. In /sys/devices/x/ata1/host0/target0:0:0/0:0:0:0, port_end lands
-  // just after "ata1" and target ends as the last part, "0:0:0:0".
-  while (pos < device.size()) {
-    size_t end = device.find('/', pos + 1);
-    if (end == std::string::npos)
-      end = device.size();
-    std::string part = device.substr(pos + 1, end - pos - 1);
-    // Only digits may follow "ata", so other names that begin with it do not count as a port.
-    if (part.size() > 3 && part.compare(0, 3, "ata") == 0 &&
-        part.find_first_not_of("0123456789", 3) == std::string::npos)
-      port_end = end;
-    target = part;
-    pos = end;
-  }
-  // No ATA port above the disk, as with NVMe: there is no identify data to read.
-  if (port_end == std::string::npos)
+  AtaPlace place;
+  if (!FindAtaPlace(SystemRealPath("/sys/block/" + disk + "/device"), &place))
     return false;
-  const std::string port = device.substr(0, port_end);
-  // H:C:T:L → T, the device number on the link.
-  std::string device_number;
-  // "2:0:1:0" gives "1". Without a colon, first + 1 wraps to 0 and the second search finds nothing
-  // either.
-  size_t first = target.find(':'), second = target.find(':', first + 1);
-  if (first != std::string::npos && second != std::string::npos)
-    device_number = target.substr(second + 1, target.find(':', second + 1) - second - 1);
-  std::vector<std::string> candidates;
-  for (const std::string& link : ListSysDir(port)) {
-    if (link.compare(0, 4, "link") != 0)
-      continue;
-    for (const std::string& dev : ListSysDir(port + "/" + link)) {
-      if (dev.compare(0, 3, "dev") != 0)
-        continue;
-      std::string id = port + "/" + link + "/" + dev + "/ata_device/" + dev + "/id";
-      // The device whose name ends in the number goes to the front, as "dev1.0" does for "0"; the
-      // others stay behind it. The dot in the comparison keeps "1" from matching "dev1.11".
-      if (!device_number.empty() && dev.size() > device_number.size() &&
-          dev.compare(dev.size() - device_number.size() - 1, std::string::npos,
-                      "." + device_number) == 0)
-        candidates.insert(candidates.begin(), id);
-      else
-        candidates.push_back(id);
-    }
-  }
+  const std::vector<std::string> candidates = IdentifyCandidates(place);
+  IdentifyWords parsed;
   for (const std::string& id : candidates) {
     std::string text;
     if (!ReadSysFile(id, &text, 64 * 1024))
       continue;
-    // 256 words as four hex digits each, separated by blanks and line ends.
-    std::istringstream in(text);
-    std::string token;
-    int count = 0;
-    bool ok = true;
-    while (in >> token) {
-      // A 257th word, or one that is not four hex digits, rejects the file. The next candidate
-      // starts at count 0 again and overwrites what was stored.
-      if (count == 256 || token.size() != 4 ||
-          token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        ok = false;
-        break;
-      }
-      words[count++] = static_cast<uint16_t>(std::strtoul(token.c_str(), nullptr, 16));
+    // Copied only after a full parse, so a rejected file leaves no trace in the caller's array.
+    if (ParseIdentify(text, &parsed)) {
+      std::copy(parsed.begin(), parsed.end(), words);
+      return true;
     }
-    if (ok && count == 256)
-      return true;
   }
   return false;
 }
